runProcess does too much in one body. Building the null-terminated argument pointers and polling the child's memory until it is reaped are both spelled out inline, each with comments on its own pitfalls, so the main sequence of starting, waiting and timing is hard to follow. Please simplify it so that these two details stand apart and the function reads as a short sequence of steps. The measurements must stay comparable with earlier ones: the same arguments, the same polling interval, the same blocking wait when memory is not watched, and the same results for callers.

runProcess mixes two levels of detail. Its subject is simple: run a child in a folder, wait for it and report on it. In between, however, it builds a vector of raw char pointers by hand and contains a complete polling loop with its own path, interval and running maximum. Both pieces carry comments about their pitfalls, and these comments interrupt the main sequence. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour has to stay as it is.

The first piece turns texts into argv. It loops over the QByteArray values, pushes text.data() for each and ends with a nullptr. The existing comment warns that the pointers may be taken only when texts is complete. That is a contract between the two vectors, and it fits best on a small function that takes one and returns the other. I call it pointersTo, and its comment states both halves of the contract: texts must be complete, and it must outlive the result.

The parameter of pointersTo has to be a non-const reference. Passing the vector by value would leave the returned pointers aimed at strings owned by a copy that may be gone once the call ends. A const reference would only offer const char pointers, which do not fit a std::vector<char*>. Returning the pointer vector by value is safe, because the characters belong to texts, which remains a local of runProcess. The caller does not modify the pointers afterwards, so argv can become const there.

The second piece is the branch that watches memory. It builds the /proc path from pid, calls waitpid with WNOHANG until the result is no longer 0, and between calls keeps the larger of run.peakMegabytes and a fresh reading. Only two things leave this loop: the peak and the wait status. A function watchUntilReaped can therefore return the peak and fill status through a reference, much as waitpid itself fills it through a pointer. The path, the interval of 200 microseconds and the comment on why the peak is read while the child runs all move into it.

I considered merging the two waits into one loop whose waitpid option is either 0 or WNOHANG. With option 0 the call blocks and does not return 0, so the loop body would be skipped and the result would be right. But a reader would have to work that out, and the plain distinction between blocking and polling would be lost. Keeping the if and else, each reduced to a single statement, shows the choice directly. I also leave the clock readings in runProcess, because moving them along with the waiting would blur which work is included in the measured time.

Take a program run with the single argument --quit-when-shown. Today texts holds two entries, and argv ends up with three: a pointer to the program name, a pointer to the argument and the nullptr. With pointersTo, the same two entries give the same three elements in the same order. With no arguments at all, argv has two elements, the program name and the nullptr, both before and after.

For the watched wait, suppose waitpid returns 0 twice, the readings in between are 48 and 50, and the third call reaps the child. Today run.peakMegabytes goes from 0 to 48 to 50. In the new function a local peak takes the same steps, and 50 is returned and assigned. If the child is reaped by the first call, no reading happens and the result is 0 in both forms, since peak starts at 0 just as the field does. If waitpid returns -1, the loop also ends in both forms. Without watching, the field is not assigned at all and keeps its default of 0.

Callers notice no difference. The trials in the benchmark pass their own watch value to runProcess, and its signature does not change. The two new functions are needed only here, so they go into an unnamed namespace, and the header can stay as it is. The only helper they share with the rest is peakMegabytesOf, which the header already declares, so its definition can stay where it is.

A test should pin down the observable results rather than the helpers. Useful cases are a child that receives several arguments in order, a child with a known non-zero exit code run both with and without watching, and a longer-running child that gives a positive peak when watched and 0 when not. A very short child should not be required to have a positive peak, because it may be reaped before any reading is taken.

@@ -19,17 +19,44 @@
 
 namespace zelvor::bench {
 
+namespace {
+
+// A pointer to each text and a closing null, the form posix_spawn takes its arguments in. texts
+// must be complete and outlive the result: growing or destroying it could invalidate the pointers.
+std::vector<char*> pointersTo(std::vector<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls the child's memory until the child has been reaped. Fills status as waitpid does and
+// returns the peak in megabytes, 0 if none was read.
+double watchUntilReaped(pid_t pid, int& status)
+{
+    // The engine's own count of a child's peak starts from this process's, which it shares until
+    // the child's program is loaded: the child's own peak is read while it runs.
+    const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
+    double peak = 0;
+    // WNOHANG returns 0 while the child runs; the call that reaps it ends the loop and fills
+    // status.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        peak = std::max(peak, peakMegabytesOf(statusFile));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return peak;
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const QString& folder, WatchMemory watchMemory)
 {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         texts.push_back(argument.toLocal8Bit());
-    // Pointers are taken only once texts is complete, since growing that vector could move the
-    // strings they point into.
-    std::vector<char*> argv;
-    for (QByteArray& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(texts);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone, before the program is loaded, so a relative program
@@ -43,19 +70,10 @@
         throw UserError(QStringLiteral("%1 cannot be started").arg(program));
     int status = 0;
     ProcessRun run;
-    if (watchMemory == WatchMemory::No) {
+    if (watchMemory == WatchMemory::No)
         waitpid(pid, &status, 0);
-    } else {
-        // The engine's own count of a child's peak starts from this process's, which it shares until
-        // the child's program is loaded: the child's own peak is read while it runs.
-        const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
-        // WNOHANG returns 0 while the child runs; the call that reaps it ends the loop and fills
-        // status.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            run.peakMegabytes = std::max(run.peakMegabytes, peakMegabytesOf(statusFile));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    else
+        run.peakMegabytes = watchUntilReaped(pid, status);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     run.seconds = took.count();
     // A child ended by a signal has no exit code and gets -1.
